The record tests pin what the library fills in at bare byte offsets, while callers reach the same fields through the descriptors in records.h. Nothing in these checks says which name belongs to which offset, so a name attached to the wrong field would go unnoticed here. Please have the tests also read the marker, model-list, order, model and piece records, plus the three item-area fields, by name. Fields must not share bytes, any byte not read by name must be zero, and the declared record sizes must match the real ones. Existing offset checks must stay as they are.

The checks in this file build an expected record from numbers and compare it with the filled one byte by byte. In the analysis test, for instance, `e.i32(5352, 33)` and `e.i32(5356, -4)` are followed by `same_bytes(a, e)`. That is a strong statement about the bytes. It says nothing about what 5352 is called, and the name is what a caller of the library actually writes.

The names live in records.h, where each field is declared once as a descriptor that holds its offset and, for texts, its size. The aliases `mh` and `ma` already stand at the top of this file for two of those layouts. The analysis expectations next to `same_bytes(a, e)` still spell out plain numbers. So the file pins one half of the contract, the positions, and leaves the other half, the names, to comments.

A concrete case shows the gap. Suppose `kPlacedNotches` and `kPlacedCorners` trade their offsets, 5352 and 5356, while the bytes the library writes stay where they are. The present check compares 33 at 5352 and -4 at 5356 and passes. Read by name, `kPlacedNotches` gives -4 where 33 is wanted, and the test fails with the offset in its message.

The library probably fills its records from the same descriptors, in which case simply moving one already moves bytes and trips the existing comparison. What slips through is a pair of mistakes that cancel out, or a declaration the filling code does not consult, such as a record size. Reading through the names closes that gap wherever the mistake was made.

The tempting shortcut is to replace the literal offsets with the descriptors while building `Expected`. I reject it, because it would weaken the tests: if a descriptor and the library drifted together, the expectation would drift with them and still match. The literal numbers are the independent witness. They therefore stay, and the named reading comes on top of them.

I put the reading into one small class, `NamedRecord`, which takes a record and its size. It has a `text` call, a `number` call overloaded on the descriptor type, a `link` call for slots that must be zero, and a `counts` call for runs of 16-bit slots. Since the overload follows the descriptor, a real that became an `Int32` would be loaded as one and would no longer give the expected value, so the declared type is tested as well.

Comparing values alone would miss mistakes in text sizes, so the class also remembers which bytes each field has claimed. Take the base size of a size entry, which is 8 bytes at 26, directly followed by the direction at 34. If its descriptor said 9 bytes, "BASE-SZ" would still read back correctly. The claim on byte 34 would then collide with `kDirection`, and the check reports that the two share bytes.

A field declared too short needs a different check. With 7 bytes at 26, "BASE-SZ" has exactly 7 characters and `text_length` returns 7, so the text still compares equal although its terminator lies outside the field. For that reason `text` also requires the length to be smaller than the declared size. This only bites when a text fills its field, so it depends on sample texts such as this one that run to the limit.

The last part is `expect_rest_zero`, which demands that every byte not read by name is zero. If a field moves away from its data, the data left behind is reported even when the value found at the new place happens to match. I leave that call out for the item area. Its layout belongs to the library apart from the modification time and the two byte sizes, and the test fills it with 0xAA beforehand, so the remaining bytes cannot be expected to be zero.

For the marker records I add one test that walks M100 instead of extending the existing table of cases. Both headers share one list of names, and the extended one adds the shrink-stretch pair. The three pieces, two overrides and two splices follow, each as a short list of wanted values. SLEEVE has empty texts and zero reals, so it also checks that those names read as nothing from a buffer that previously held a longer record.

The model-list records are simplest to handle in the functions that build their expectations. `order_model_record`, `size_entry_record` and `option_record` already receive every value by argument, so each can read its own result back by name before returning it. The records that the library fills are compared with those same bytes afterwards, so the names are tied to the filled records too. Every expected model, option and size entry gains the reading without any change at the places that call these functions.

The model tree needs a few more lines. The base record, the front piece with all eight signed bytes, the back piece with -128 as its type, and both option groups are read before `pb_free_model_ex` releases them. The link slots are expected to be zero, because plotbase.h promises that and keeps the pointers beside the records. In the piece header I take the long description from the expected record at 42 rather than repeating the literal, so there is just one copy of it to maintain.

Sizes get a test of their own. It sets each size constant against the number used here, against the `PB_` constant for the area and item area, or against the length of the array in the public struct for the model records. A caller that allocates its buffer from `kSize` depends on this, and a value that is too small would lead to a write past its end.

No existing check is dropped or relaxed, and the library itself is not touched. The new expectations should hold as things stand: the values are the ones the offset checks already require, and records.h gives those offsets for the names I use. The limit is a text field that is too long with unused bytes behind it, or too short for a text that does not fill it. Those can still pass the named reading.

@@ -8,6 +8,73 @@
 
 namespace mh = rec::marker_header;
 namespace ma = rec::marker_analysis;
+
+// Reads a record through the descriptors of records.h, the way callers of the library do. The
+// expected records of this file are built from bare offsets, so the two readings check each other:
+// a field must give the wanted value, no two fields may share a byte, and a byte that is not read
+// by name must be zero.
+class NamedRecord {
+ public:
+  NamedRecord(const unsigned char* record, size_t size) : record_(record), named_(size, false) {}
+
+  void text(rec::Text field, const std::string& want) {
+    if (!claim(field.offset, field.size)) return;
+    const unsigned char* p = record_ + field.offset;
+    const size_t length = rec::text_length(p, field.size);
+    EXPECT_LT(length, field.size) << "no terminator in the text at " << field.offset;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), length), want) << "text at " << field.offset;
+  }
+  void number(rec::Real field, double want) { check(field, rec::load_double, want); }
+  void number(rec::Int32 field, int32_t want) { check(field, rec::load_i32, want); }
+  void number(rec::Int16 field, int16_t want) { check(field, rec::load_i16, want); }
+  void number(rec::Int8 field, int8_t want) { check(field, rec::load_i8, want); }
+  void number(rec::Byte field, uint8_t want) { check(field, load_byte, want); }
+  // A link slot stays zero: links are kept beside the records.
+  void link(rec::Link field) { check(field, rec::load_u32, uint32_t{0}); }
+  // want holds the slots that are not zero.
+  void counts(rec::Counts field, const std::map<size_t, int>& want) {
+    if (!claim(field.offset, 2 * field.slots)) return;
+    std::map<size_t, int> got;
+    for (size_t i = 0; i < field.slots; ++i) {
+      const int n = rec::load_i16(record_ + field.offset + 2 * i);
+      if (n != 0) got[i] = n;
+    }
+    EXPECT_EQ(got, want) << "counts at " << field.offset;
+  }
+  void expect_rest_zero() const {
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (!named_[i]) {
+        EXPECT_EQ(record_[i], 0) << "byte " << i << " was not read by name";
+      }
+    }
+  }
+
+ private:
+  static uint8_t load_byte(const unsigned char* p) { return p[0]; }
+
+  template <class T>
+  void check(rec::Value<T> field, T (*load)(const unsigned char*), T want) {
+    if (!claim(field.offset, sizeof(T))) return;
+    EXPECT_EQ(load(record_ + field.offset), want) << "value at " << field.offset;
+  }
+  // Marks the bytes of a field as read. False when the field does not fit in the record.
+  bool claim(size_t offset, size_t width) {
+    if (offset > named_.size() || width > named_.size() - offset) {
+      ADD_FAILURE() << "the field at " << offset << " does not fit in the record";
+      return false;
+    }
+    bool shared = false;
+    for (size_t i = offset; i < offset + width; ++i) {
+      shared = shared || named_[i];
+      named_[i] = true;
+    }
+    EXPECT_FALSE(shared) << "the field at " << offset << " shares bytes with another one";
+    return true;
+  }
+
+  const unsigned char* record_;
+  std::vector<bool> named_;
+};
 
 // Fixture for reading records of the sample area. The members are constructed with the fixture,
 // before SetUp runs, so store exists when SetUp imports into it. item is the one item area that
@@ -51,6 +118,11 @@
   EXPECT_EQ(rec::load_i32(item + 12), 1151366400);
   EXPECT_EQ(rec::load_i32(item + 44), 1000);
   EXPECT_EQ(rec::load_i32(item + 48), 24);
+  // The same three values by name. The other bytes are the library's own and need not be zero.
+  NamedRecord named(item, sizeof item);
+  named.number(rec::item_area::kModifiedTime, 1151366400);
+  named.number(rec::item_area::kByteSize1, 1000);
+  named.number(rec::item_area::kByteSize2, 24);
   // Opening an item also sets these globals to the times and user names of the item just opened.
   EXPECT_EQ(pbc_last_mod_time, 1151366400);
   EXPECT_EQ(pbc_creation_time, 1151280000);
@@ -133,6 +205,21 @@
   e.i32(5352, 33);
   e.i32(5356, -4);
   EXPECT_TRUE(same_bytes(a, e));
+  // The same record by name.
+  NamedRecord named(a, 5376);
+  for (auto [field, want] : {std::pair{ma::kStraightPerimeter, 11.5}, {ma::kCurvedPerimeter, 12.5},
+                             {ma::kTotalInternal, 13.5}, {ma::kStraightInternal, 14.5},
+                             {ma::kCurvedInternal, 15.5}, {ma::kPlacedArea, 10.0}, {ma::kPlacedPerimeter, 10.0},
+                             {ma::kAreaTerm, 5.0}, {ma::kNetArea, 2500.0}})
+    named.number(field, want);
+  named.counts(ma::kNotchCounts, {{0, 5}, {9, 2}});
+  named.counts(ma::kInternalCounts, {{3, 4}});
+  named.counts(ma::kPointAttributeCounts, {{0, 3}, {12, 1}, {51, -32768}});
+  named.number(ma::kPlacedPieces, 7);
+  named.number(ma::kUnplacedPieces, 2);
+  named.number(ma::kPlacedNotches, 33);
+  named.number(ma::kPlacedCorners, -4);
+  named.expect_rest_zero();
   // Analysing again gives the same record; a marker without analysis is zero.
   EXPECT_EQ(pb_hdr_analyze(item), a);
   EXPECT_EQ(pb_close_marker(area.ptr(), "M100", item), 1);
@@ -292,6 +379,79 @@
   }
 }
 
+// The records of M100 once more, read by name instead of by offset.
+TEST_F(RecordsTest, MarkerRecordsReadBackByName) {
+  open_marker("M100");
+  for (bool ex : {false, true}) {
+    SCOPED_TRACE(ex ? "extended header" : "plain header");
+    Buffer h(ex ? 534 : 468);
+    ASSERT_EQ(ex ? pb_get_marker_header_ex("M100", h.data(), 534, item)
+                 : pb_get_marker_header("M100", h.data(), item), 1);
+    NamedRecord named(h.data(), h.size);
+    for (auto [field, want] : {std::pair{mh::kName, "M100 header name"}, {mh::kDescription, "ABCDEFGHIJKLMNOPQRST"},
+                               {mh::kOrderName, "ORDER-7"}, {mh::kOrderNumber, "PO-123"}, {mh::kLayLimits, "LL-1"},
+                               {mh::kAnnotation, "ANN"}, {mh::kBlockBuffer, "BB"}, {mh::kMatching, "PLAID"},
+                               {mh::kNotch, "V"}})
+      named.text(field, want);
+    for (auto [field, want] : {std::pair{mh::kStripeO, 1.1}, {mh::kStripeO2, 1.2}, {mh::kStripeO3, 1.3},
+                               {mh::kStripeRpt, 1.4}, {mh::kPlaidO, 2.1}, {mh::kPlaidO2, 2.2}, {mh::kPlaidO3, 2.3},
+                               {mh::kPlaidRpt, 2.4}, {mh::kWidth, 60.5}, {mh::kLength, 500.25},
+                               {mh::kTotalPerimeter, 1234.5}, {mh::kTargetUtil, 80.0}, {mh::kUtil, 81.5}})
+      named.number(field, want);
+    for (auto [field, want] : {std::pair{mh::kAdded, 3}, {mh::kTotalCorners, 40}, {mh::kTotalNotches, 50},
+                               {mh::kModels, 2}, {mh::kOverrides, 2}, {mh::kFiveStar, 4}, {mh::kSizes, 5},
+                               {mh::kAddedSizes, 2}, {mh::kSplices, 2}})
+      named.number(field, want);
+    if (ex) {
+      named.number(mh::kShrinkStretchX, 0.99);
+      named.number(mh::kShrinkStretchY, 1.01);
+    }
+    named.expect_rest_zero();
+  }
+
+  namespace mp = rec::marker_piece;
+  const struct { const char *name, *category; double area, perimeter; const char* size; } pieces[] = {
+      {"FRONT", "SHELL", 10.0, 20.25, "M"},
+      {"BACK-PIECE-OF-20-CHR", "CATEGORY-OF-20-CHARS", 1e-3, -1.5, "123456789"},
+      {"SLEEVE", "", 0.0, 0.0, ""}};
+  Buffer p(68);
+  for (const auto& want : pieces) {
+    SCOPED_TRACE(want.name);
+    ASSERT_EQ(&want == pieces ? pb_first_marker_piece(item, p.data()) : pb_next_marker_piece(item, p.data()), 1);
+    NamedRecord named(p.data(), p.size);
+    named.text(mp::kName, want.name);
+    named.text(mp::kCategory, want.category);
+    named.number(mp::kArea, want.area);
+    named.number(mp::kPerimeter, want.perimeter);
+    named.text(mp::kSizeName, want.size);
+    named.expect_rest_zero();
+  }
+
+  namespace po = rec::piece_override;
+  const struct { const char* piece; uint8_t right; const char *override_text, *size, *model; } overrides[] = {
+      {"FRONT", 255, "ROT180-XYZ", "SIZE-6", "MODEL-NAME-OF-27-CHARACTERS"}, {"BACK", 0, "FLIP", "S", "Shirt"}};
+  const double splices[][2] = {{120.0, 30.0}, {300.125, 2.5}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Buffer o(68);
+    ASSERT_EQ(pb_get_piece_override(item, i, nullptr, o.data()), 1);
+    NamedRecord named(o.data(), o.size);
+    named.text(po::kPiece, overrides[i].piece);
+    named.number(po::kRight, overrides[i].right);
+    named.text(po::kOverride, overrides[i].override_text);
+    named.text(po::kSizeName, overrides[i].size);
+    named.text(po::kModel, overrides[i].model);
+    named.expect_rest_zero();
+    Buffer s(16);
+    ASSERT_EQ(pb_get_splice_info(s.data(), i, item), 1);
+    NamedRecord splice(s.data(), s.size);
+    splice.number(rec::splice_info::kStart, splices[i][0]);
+    splice.number(rec::splice_info::kLength, splices[i][1]);
+    splice.expect_rest_zero();
+  }
+  EXPECT_EQ(pb_close_marker(area.ptr(), "M100", item), 1);
+}
+
 // A 68-byte buffer holds either record. A -1 index must be refused with nothing written into the
 // buffer or past it.
 TEST_F(RecordsTest, IndexedReadsRefuseIndexesOutsideTheList) {
@@ -347,6 +507,17 @@
   e.i32(90, add_piece_bundle);
   e.i32(94, options);
   e.i32(102, sizes);
+  // The same record by name.
+  namespace om = rec::order_model;
+  NamedRecord named(e.bytes.data(), e.bytes.size());
+  for (auto [field, want] : {std::pair{om::kName, name}, {om::kAlteration, alteration}, {om::kDynamic, dynamic},
+                             {om::kSizeCode, size_code}, {om::kFabric, fabric}})
+    named.text(field, want);
+  named.number(om::kAddPieceBundle, add_piece_bundle);
+  named.number(om::kOptionCount, options);
+  named.number(om::kSizeCount, sizes);
+  for (rec::Link slot : {om::kFirstOption, om::kFirstSize, om::kNext}) named.link(slot);
+  named.expect_rest_zero();
   return e;
 }
 
@@ -361,6 +532,17 @@
   e.text(26, 8, base_size);
   e.i32(34, direction);
   e.i32(38, placed);
+  // The same record by name.
+  namespace se = rec::size_entry;
+  NamedRecord named(e.bytes.data(), e.bytes.size());
+  for (auto [field, want] : {std::pair{se::kSizeName, size}, {se::kCutdown, cutdown}, {se::kHalfPiece, half_piece},
+                             {se::kBaseSize, base_size}})
+    named.text(field, want);
+  named.number(se::kQuantity, quantity);
+  named.number(se::kDirection, direction);
+  named.number(se::kPlaced, placed);
+  named.link(se::kNext);
+  named.expect_rest_zero();
   return e;
 }
 
@@ -369,6 +551,11 @@
   // "POCKET7" fills the 8-byte name. Bytes 8 to 11 stay zero.
   Expected e(12);
   e.text(0, 8, name);
+  // Name and link slot together make up the whole entry.
+  NamedRecord named(e.bytes.data(), e.bytes.size());
+  named.text(rec::option_entry::kName, name);
+  named.link(rec::option_entry::kNext);
+  named.expect_rest_zero();
   return e;
 }
 
@@ -428,6 +615,11 @@
   // The order header is 372 bytes. Only its name and the model count at 352 are non-zero.
   eh.i32(352, 2);
   EXPECT_TRUE(same_bytes(h.data(), eh));
+  NamedRecord named(h.data(), h.size);
+  named.text(rec::order_header::kName, "O1");
+  named.number(rec::order_header::kModels, 2);
+  named.link(rec::order_header::kListHead);
+  named.expect_rest_zero();
   EXPECT_TRUE(h.guard_intact());
   ListRead list;
   // The model count is passed as 2 directly rather than read from the header record.
@@ -515,6 +707,46 @@
   }
   EXPECT_EQ(g, nullptr);
 
+  // The model, its two pieces and its option groups by name. The link slots stay zero.
+  namespace mr = rec::model_record;
+  NamedRecord model(m->record, sizeof m->record);
+  model.text(mr::kName, "Shirt");
+  model.text(mr::kComment1, "COMMENT-ONE-OF-FORTY-CHARACTERS-XXXXXXXX");
+  model.text(mr::kComment2, "COMMENT-TWO-OF-FORTY-ONE-CHARACTERS-XXXXX");
+  model.number(mr::kBasePieceCount, 2);
+  model.number(mr::kGroupCount, 2);
+  model.link(mr::kFirstPiece);
+  model.link(mr::kFirstGroup);
+  model.expect_rest_zero();
+
+  namespace mp = rec::model_piece;
+  NamedRecord front(m->first_piece->record, sizeof m->first_piece->record);
+  front.text(mp::kName, "Shirt-FRONT");
+  front.text(mp::kFabric, "FABRIC-OF-TWENTY-NINE-CHARS-X");
+  for (auto [field, want] : {std::pair{mp::kType, -1}, {mp::kAsIn, 1}, {mp::kMirrorX, 2}, {mp::kMirrorY, 3},
+                             {mp::kMirrorXY, 4}, {mp::kHalf, 5}, {mp::kDySp, 6}, {mp::kAddPiece, 127}})
+    front.number(field, static_cast<int8_t>(want));
+  front.link(mp::kNext);
+  front.expect_rest_zero();
+  NamedRecord back(m->first_piece->next->record, sizeof m->first_piece->next->record);
+  back.text(mp::kName, "Shirt-BACK");
+  back.text(mp::kFabric, "SHELL");
+  back.number(mp::kType, -128);
+  back.expect_rest_zero();
+
+  namespace og = rec::option_group;
+  g = m->first_group;
+  for (const Group& want : groups) {
+    SCOPED_TRACE(want.option);
+    NamedRecord group(g->record, sizeof g->record);
+    group.text(og::kOption, want.option);
+    group.number(og::kPieceCount, static_cast<int32_t>(want.pieces.size()));
+    group.link(og::kFirstPiece);
+    group.link(og::kNext);
+    group.expect_rest_zero();
+    g = g->next;
+  }
+
   // Freeing resets the caller's pointer to null, which makes the second call a no-op that still
   // returns 1.
   EXPECT_EQ(pb_free_model_ex(&m), 1);
@@ -552,6 +784,11 @@
   e.text(42, 114,
          "DESCRIPTION-OF-113-CHARACTERS-XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
   EXPECT_TRUE(same_bytes(h.data(), e));
+  NamedRecord named(h.data(), h.size);
+  named.text(rec::piece_header::kName, "shirt-back");
+  named.text(rec::piece_header::kCategory, "CATEGORY-OF-20-CHARS");
+  named.text(rec::piece_header::kDescription, reinterpret_cast<const char*>(e.at(42)));
+  named.expect_rest_zero();
   EXPECT_TRUE(h.guard_intact());
   EXPECT_EQ(pb_close_piece(area.ptr(), "SHIRT-BACK", piece_area), 1);
   // A second close of the same item area fails, because the piece is no longer open.
@@ -589,6 +826,30 @@
   EXPECT_EQ(pb_set_notation_state(0), 0);
 }
 
+// Callers size their buffers with the constants of records.h, so each must be the size of the
+// record that the library fills.
+TEST(RecordLayouts, SizesMatchTheRecords) {
+  const struct { const char* what; size_t named, bytes; } sizes[] = {
+      {"area", rec::area::kSize, PB_AREA_RECORD_SIZE},
+      {"item area", rec::item_area::kSize, PB_ITEM_AREA_SIZE},
+      {"marker header", mh::kSize, 468},
+      {"extended marker header", mh::kSizeEx, 534},
+      {"marker analysis", ma::kSize, 5376},
+      {"marker piece", rec::marker_piece::kSize, 68},
+      {"piece override", rec::piece_override::kSize, 68},
+      {"splice", rec::splice_info::kSize, 16},
+      {"order header", rec::order_header::kSize, 372},
+      {"order model", rec::order_model::kSize, 118},
+      {"option entry", rec::option_entry::kSize, 12},
+      {"size entry", rec::size_entry::kSize, 72},
+      {"model", rec::model_record::kSize, sizeof(pb_model::record)},
+      {"option group", rec::option_group::kSize, sizeof(pb_option_group::record)},
+      {"model piece", rec::model_piece::kSize, sizeof(pb_model_piece::record)},
+      {"piece header", rec::piece_header::kSize, 156},
+  };
+  for (const auto& s : sizes) EXPECT_EQ(s.named, s.bytes) << s.what;
+}
+
 TEST(ConnectToNetwork, Succeeds) { EXPECT_EQ(pb_connect_to_network(), 1); }
 
 }  // namespace
